The title window gives no account of what it does. A press and a click both lead to title_Form_Click, the prompt label leads there as well, and a failed music command or an effect that was not loaded passes in silence. When the title stalls or stays mute, there is nothing to read. With the environment variable TITLE_TRACE set, stderr should tell which input or step ran, the state before and after it, music result changes and missing effects. Prompt blinks and uneventful sound ticks should stay out. Without the variable, nothing should be written and behaviour must not change.

The constructor connects every event of the title window to a routine, and the lambdas do nothing except forward the call. Three of them end in the same place: lbl_clickmsg.on_mouse_down, the form's on_mouse_down and the form's on_click all call title_Form_Click. If the title reacts twice, or not at all, nothing tells me which of the three ran. The same silence covers the character zones, the load and unload steps, and Timer2.

The double route is the case I most want to see. A press on the bare form runs on_mouse_down, and releasing the button over the window runs on_click, so one ordinary click calls title_Form_Click twice. A press on the label calls it once, because the label gets only a press handler here. Whether the second call matters depends on state that title_Form_Click probably checks, so the useful record is the name of the event together with the state it met and the state it left.

Sound is the other blind spot. timer_sound_tick receives g.snd, and MdlSound keeps the number mci_Ret, which is probably the result of the last MCI command. The sound images snd_oki and snd_kae are optionals that stay unallocated when their file could not be read, and play_sound does nothing for an image that is not loaded. A missing file or a refused music device therefore looks exactly like a game without sound.

I put the diagnostics in this constructor's lambdas and not inside the routines they call. This is the only place where the source of a title_Form_Click call is still known, since the routine receives just a Game&. A small template, traced, takes the event name and the routine, writes a line, runs the routine and writes a second line. Because the first line goes out before the call, a routine that never returns still leaves its name behind. Most routines have the signature void(Game&), so they can be passed by name, and only img_click_Click needs a lambda to carry its index.

The output is opt-in. Printing always would put text on the terminal of everyone who plays, and could disturb a test that reads stderr. I read TITLE_TRACE once, through a function-local static, and its presence alone counts, so an empty value also turns the trace on. With the variable absent, trace returns before it writes anything. The strings are still built and then dropped, which is negligible for a handful of clicks. I prefer that to a second branch in traced, because the routine is then called from one line in both modes.

The timers need more restraint. Timer1 starts enabled at 500 ms, so tracing it would add pairs of lines twice a second that say only that the prompt blinks. I leave its handler as it is, and its on or off state still appears in the lines of the other events. Timer_Sound ticks every 100 ms while it is on, so I compare mci_Ret before and after timer_sound_tick and write only when the number differs. A failure that was already there before the first tick would slip past that comparison, and for this reason mci_Ret is also part of the state in every before and after line.

Take a press on the bare form at clock time 1500, with the window visible, the three timers still as the constructor sets them, and chara_No and mci_Ret at 0. Today title_Form_Click runs and stderr stays empty. With the trace on, the first line is "title_f 1500 ms: form press in: shown, Timer1 on, Timer2 off, Timer_Sound off, chara_No 0, mci_Ret 0". A line with "form press out:" follows and holds whatever the routine left. The release adds the same pair under "form click", so the two calls can be told apart.

For the music, suppose mci_Ret is 0 and a tick leaves it at 263, the number SilentWinmm returns for an invalid device name. At present that tick passes unnoticed. The new handler writes "Timer_Sound: mci_Ret 0 -> 263" once, and later ticks that leave 263 in place write nothing. After the load step, on_load also names snd_oki or snd_kae if either is empty. This assumes that title_Form_Load is what reads the effects, which is probable for a start-up routine but should be checked. If they are read later, the line is still true at that moment but misleading.

Behaviour has to stay the same in both modes. The lambdas call the same routines with the same arguments, and the trace only reads: the window's visible flag, the timers' enabled flags, two numbers, the two optionals and the application clock. The lambdas now capture this as well, which the Timer_Sound handler already does, so no new lifetime assumption enters. I take the state from *this and not from g.title_f, so the lines describe the form that received the event.

A test should redirect std::cerr and drive the form through mouse_down and mouse_up. Without the variable, the captured text should be empty. With it, a press and release on the form should give two pairs in the order press, then click, and a press on lbl_clickmsg should give one pair. A sound tick that leaves mci_Ret alone should add nothing. Because the variable is read once per process, the two modes need separate runs, with the environment prepared before the first event.

@@ -3,8 +3,14 @@
  * the add calls sets the stacking from front to back. Each event goes to a routine in title.cpp,
  * and the form registers itself with the app. Timer1 starts enabled at 500 ms for the blinking
  * prompt. Timer2 (3000 ms) and Timer_Sound (100 ms) start off.
+ * With the environment variable TITLE_TRACE set, the events are reported on stderr, except for the
+ * blinking and the sound ticks that change nothing.
  */
 #include "title/title_f.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "game.h"
 #include "sound/mdl_Sound.h"
@@ -15,6 +21,28 @@
 namespace {
 // 15 twips per pixel, so 7215 becomes 481.
 constexpr double twips(double t) { return t / 15.0; }
+
+// Writes one line with the app's clock, if TITLE_TRACE is set. The variable is read once.
+void trace(Game& g, const std::string& line) {
+    static const bool on = std::getenv("TITLE_TRACE") != nullptr;
+    if (on) std::cerr << "title_f " << g.app.now() << " ms: " << line << '\n';
+}
+
+// The state that tells how far the title has come.
+std::string state_of(const Game& g, const TitleForm& f) {
+    auto timer = [](const ui::Timer& t) { return ", " + t.name + (t.enabled() ? " on" : " off"); };
+    return std::string(f.visible() ? "shown" : "hidden") + timer(f.Timer1) + timer(f.Timer2) +
+           timer(f.Timer_Sound) + ", chara_No " + std::to_string(g.hensu.chara_No) +
+           ", mci_Ret " + std::to_string(g.snd.mci_Ret);
+}
+
+// Runs a routine between two trace lines: the state it meets and the state it leaves.
+template <typename Routine>
+void traced(Game& g, const TitleForm& f, const std::string& event, Routine routine) {
+    trace(g, event + " in: " + state_of(g, f));
+    routine(g);
+    trace(g, event + " out: " + state_of(g, f));
+}
 }  // namespace
 
 TitleForm::TitleForm(Game& g) : ui::Form(g.app) {
@@ -48,7 +76,9 @@
     lbl_clickmsg.fore_color = ui::rgb(255, 128, 0);
     lbl_clickmsg.align = ui::Align::Center;
     // The label lies over the form, so a press on it must do what a form click does.
-    lbl_clickmsg.on_mouse_down = [&g](int) { title_Form_Click(g); };
+    lbl_clickmsg.on_mouse_down = [this, &g](int) {
+        traced(g, *this, "lbl_clickmsg press", title_Form_Click);
+    };
 
     name_array(img_click, "img_click");
     // Added as 2, 1, 0, so the lower zones sit in front. Each shows a stone as its custom mouse
@@ -59,7 +89,10 @@
     for (auto& z : img_click) {
         z.mouse_pointer = ui::kPointerCustom;
         // The handler receives the zone's index, which picks the character.
-        z.on_click = [&g](int i) { img_click_Click(g, i); };
+        z.on_click = [this, &g](int i) {
+            traced(g, *this, "img_click " + std::to_string(i),
+                   [i](Game& game) { img_click_Click(game, i); });
+        };
     }
 
     name_array(img_start, "img_start");
@@ -76,15 +109,28 @@
 
     // The tag starts at "1", so the first tick hides the prompt.
     add_timer(Timer1, "Timer1", 500, true, "1").on_tick = [&g] { Timer1_Timer(g); };
-    add_timer(Timer2, "Timer2", 3000, false, "").on_tick = [&g] { Timer2_Timer(g); };
+    add_timer(Timer2, "Timer2", 3000, false, "").on_tick = [this, &g] {
+        traced(g, *this, "Timer2", Timer2_Timer);
+    };
     add_timer(Timer_Sound, "Timer_Sound", 100, false, "").on_tick = [this, &g] {
+        const auto before = g.snd.mci_Ret;
         timer_sound_tick(g.snd, g.winmm, Timer_Sound);
+        // At ten ticks a second, only a changed result is worth a line.
+        if (g.snd.mci_Ret != before) {
+            trace(g, "Timer_Sound: mci_Ret " + std::to_string(before) + " -> " +
+                         std::to_string(g.snd.mci_Ret));
+        }
     };
 
-    on_load = [&g] { title_Form_Load(g); };
-    on_unload = [&g] { title_Form_Unload(g); };
-    // Both a press and a click lead to title_Form_Click.
-    on_mouse_down = [&g] { title_Form_Click(g); };
-    on_click = [&g] { title_Form_Click(g); };
+    on_load = [this, &g] {
+        traced(g, *this, "load", title_Form_Load);
+        // play_sound passes over a missing effect in silence, so name it here.
+        if (!g.snd.snd_oki) trace(g, "load: snd_oki is not loaded");
+        if (!g.snd.snd_kae) trace(g, "load: snd_kae is not loaded");
+    };
+    on_unload = [this, &g] { traced(g, *this, "unload", title_Form_Unload); };
+    // Both a press and a click lead to title_Form_Click; the trace tells them apart.
+    on_mouse_down = [this, &g] { traced(g, *this, "form press", title_Form_Click); };
+    on_click = [this, &g] { traced(g, *this, "form click", title_Form_Click); };
     g.app.register_form(*this);
 }
